Overwriting a file in an existing backup folder deletes the old file before the new one takes its name. For a moment the file is missing, and if the second rename fails, both versions are lost. Every file the builder overwrites should be either the old or the new one at each moment, and a failed replacement should leave the old one in place. A read error while copying in the finished Manifest.db must fail the run instead of installing a shortened catalogue, and a failed write should report its own reason.

The comment above replaceFile says that the target is at every moment either the old or the new file. The code below it does not keep that promise. It writes a .part file and tries QFile::rename, which, as the inner comment says, does not overwrite an existing file. The fallback is QFile::remove on the target followed by a second rename. So the fallback is not a rare path: it runs whenever the target already exists, which is the very case the promise is about.

Take a folder that already holds Status.plist with content A, and a call that writes content B. Today B goes into Status.plist.part, the first rename refuses because Status.plist exists, Status.plist is removed, and the second rename moves the new file into place. Between the last two steps there is no Status.plist at all. A reader that opens the folder then finds the list missing, and a process killed at that point leaves only the .part file behind.

The failure case is worse. If the removal succeeds and the second rename fails, the code goes on to remove the .part file and reports that the target cannot be replaced. By then A is gone, and B has just been deleted as well. The builder's interface promises that a backup already in the folder stays readable at every moment, and the phone simulator calls writeBackup and probably rewrites one folder again and again, so this matters beyond a single run.

The cure is a rename that replaces its target in one step. std::filesystem::rename is specified to replace an existing file, and the overload with std::error_code reports failure without throwing. With it, the example above goes from A to B in a single operation. If that operation fails, A is still there under its name, the .part file is cleaned up, and the caller gets the same "cannot be replaced" message as before.

I considered QSaveFile, which is the obvious Qt answer. I decide against it because it changes more than I need. Its temporary names are random, so files left by killed runs would pile up in the backup folder, whereas the fixed .part name lets the next run clear its own leftovers. It also refuses an existing target that is read-only and writes through symbolic links, and the present code does neither. Keeping the .part scheme and exchanging only the last step is the smaller change in behaviour.

Going through std::filesystem means converting a QString to a native path. The bytes must be the ones QFile used when it created the .part file, or the rename would look for a different name under an unusual locale. So on Windows I pass the wide string, and elsewhere I pass the result of QFile::encodeName, which is the conversion QFile applies itself. This needs one small helper with a platform check, and I prefer that to assuming UTF-8 everywhere.

The second weakness is in replaceFromFile, which brings the finished catalogue database into the folder. It calls readAll and passes the result straight on. readAll gives back whatever it managed to read and has no way to signal an error in its return value, and nothing checks the QFile afterwards. replaceFile then compares the bytes written with content.size(), and that is the size of the shortened content, so the check passes.

Suppose the source database holds 3,000,000 bytes and reading fails after 2,000,000. Today the shortened array is written, renamed into place as Manifest.db, and the function returns true. With a copy in pieces of 1 MiB, the first read gives 1,048,576 bytes, the second gives the remaining 951,424 readable ones, and the next returns a negative count. At that point the .part file is dropped, the caller gets the "cannot be read" message for the source, and the old Manifest.db has not been touched.

Checking in.error() after readAll would also catch this. I prefer the loop because read has an explicit error value that is tested at each step, and because the catalogue no longer has to fit into memory as a whole just to be copied. QFile::copy would be shorter still, but it carries the permissions of the temporary file over to the backup, and that would be a side effect nobody asked for.

The third point is the reason in the write error. The present code calls file.remove() and only then reads file.errorString(). remove() works on the same QFile and resets its error state, or sets a new error if the removal itself fails. So when opening fails because the folder is not writable, the message can end with a reason that belongs to the removal. The text has to be taken before the clean-up; the rest of the message stays as it is.

While I am there, the result of closing deserves a check too. The code flushes and then calls close() without looking at the outcome. Some file systems report a write error only at close, and renaming such a file over a good one would defeat the purpose. QFile keeps an error after a failed close, so testing error() against QFileDevice::NoError before the rename is enough. I am not adding a sync to disk, so the guarantee covers readers and stopped processes, not a power cut.

Both functions now need the same beginning and the same end: make the folder, clear a stale .part file, open it, and later flush, close and rename. I put these into shared helpers, plus one that drops a failed .part file with its reason. That leaves replaceFile with only the write of its content and replaceFromFile with only the copy loop. The signatures of both stay the same, so the calls for Manifest.db need no change in code.

Two comments would become wrong otherwise. The description at the top says every write goes through replaceFile, and the comment at the Manifest.db step says the database is copied in through it. After the change the database goes through replaceFromFile, which no longer calls replaceFile but shares its last steps. Both should say so, because the next reader will rely on them to know where the guarantee lives.

A test should write a backup twice into one folder and check that the second content is there and no .part file remains. The failure case can be pinned by putting a folder with a file inside it where Status.plist belongs: writeBackup must return false with the "cannot be replaced" message, the folder and its file must survive, and the .part file must be gone. A stale .part file placed beforehand should simply disappear. The read error is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,8 @@
  * already in the folder or by making a fresh bag of wrapped class keys. It then encrypts and
  * writes each data file, collecting each stored key in a list whose indexes match the files. After
  * that it writes the catalogue from that list, and last the Info, Manifest and Status plists.
- * Every write goes through replaceFile.
+ * Every file is written as a .part file beside its target and then renamed over it: replaceFile
+ * does so for bytes in memory, replaceFromFile for the finished catalogue database.
  */
 #include "BackupBuilder.h"
 
@@ -30,6 +31,9 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace backupbuilder {
 
 namespace {
@@ -44,6 +48,9 @@
 // The class that guards Manifest.db's key.
 constexpr quint32 kManifestClass = 4;
 
+// replaceFromFile copies its source in pieces of this many bytes.
+constexpr int kCopyPiece = 1 << 20;
+
 // Plist dates count seconds from this UTC instant, which is why dateNode measures from it.
 const QDateTime kPlistEpoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -56,39 +63,92 @@
     return false;
 }
 
-// Writes beside the target, then renames over it, so the target is at
-// every moment either the old or the new file.
+// The path for std::filesystem, in the encoding QFile itself uses for file names.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Gives up on a .part file that cannot be written; the target stays as it was. The reason is taken
+// first, because remove() resets the file's error.
+bool dropPart(QFile* part, QString* error)
+{
+    const QString reason = part->errorString();
+    part->remove();
+    return fail(error, QStringLiteral("%1 cannot be written: %2").arg(part->fileName(), reason));
+}
+
+// Opens an empty .part file beside the target, making the target's folder when it is missing.
+bool openPart(QFile* part, const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("%1 cannot be made").arg(folder));
+    part->setFileName(path + QStringLiteral(".part"));
+    // Any .part file left by an earlier stopped run is removed first.
+    QFile::remove(part->fileName());
+    return part->open(QIODevice::WriteOnly) || dropPart(part, error);
+}
+
+// Closes the complete .part file and renames it over the target in one step, so the target is at
+// every moment either the old or the new file, and still the old one when this fails.
+bool finishPart(QFile* part, const QString& path, QString* error)
+{
+    if (!part->flush())
+        return dropPart(part, error);
+    // Some file systems report a failed write only when the file is closed.
+    part->close();
+    if (part->error() != QFileDevice::NoError)
+        return dropPart(part, error);
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(part->fileName()), nativePath(path), failure);
+    if (failure) {
+        part->remove();
+        return fail(error, QStringLiteral("%1 cannot be replaced").arg(path));
+    }
+    return true;
+}
+
+// Replaces the target with these bytes.
 bool replaceFile(const QString& path, const QByteArray& content, QString* error)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(error, QStringLiteral("%1 cannot be made").arg(QFileInfo(path).absolutePath()));
-    // Any .part file left by an earlier stopped run is removed first.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile file(part);
-    // A short write counts as a failure, and the partial .part file is removed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
-        file.remove();
-        return fail(error, QStringLiteral("%1 cannot be written: %2").arg(part, file.errorString()));
-    }
-    file.close();
-    // QFile::rename does not overwrite an existing file, so when the first rename fails the target
-    // is removed and the rename retried; if that also fails the .part file is cleaned up.
-    if (!QFile(part).rename(path) && !(QFile::remove(path) && QFile::rename(part, path))) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("%1 cannot be replaced").arg(path));
-    }
-    return true;
-}
-
+    QFile part;
+    if (!openPart(&part, path, error))
+        return false;
+    // A short write counts as a failure.
+    if (part.write(content) != content.size())
+        return dropPart(&part, error);
+    return finishPart(&part, path, error);
+}
+
+// Replaces the target with a copy of the source file.
 bool replaceFromFile(const QString& path, const QString& source, QString* error)
 {
-    // The whole source is read into memory and written through replaceFile, so the target is
-    // replaced the same way as any other.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1 cannot be read").arg(source));
-    return replaceFile(path, in.readAll(), error);
+    QFile part;
+    if (!openPart(&part, path, error))
+        return false;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(piece.data(), piece.size());
+        // A source that cannot be read to its end must not replace the target with a shorter file.
+        if (count < 0) {
+            part.remove();
+            return fail(error, QStringLiteral("%1 cannot be read").arg(source));
+        }
+        if (count == 0)
+            break;
+        if (part.write(piece.constData(), count) != count)
+            return dropPart(&part, error);
+    }
+    return finishPart(&part, path, error);
 }
 
 plist_t dateNode(const QDateTime& when)
@@ -596,7 +656,7 @@
             return false;
         break;
     case Layout::ManifestDb: {
-        // The database is built in a temporary folder and then copied in through replaceFile, so
+        // The database is built in a temporary folder and then copied in through replaceFromFile, so
         // the backup's Manifest.db is never a half-written database. The temporary folder is
         // removed when this block ends.
         QTemporaryDir work;
